Several checks in the drill tool tests pass even if the behaviour they name is broken. A refused size text is compared with a stored size that a half-read "1.2.3" would also give. The blind span text accepts "Top to bottom", and the default unit of a pasted table is only tried with millimetres. The history check would accept a scale that never moves. New files are not confirmed as new, and the statistics are not read again after a reload or a removal. Please make these checks fail when the behaviour is wrong, and keep what they already cover.

The weakness is the same in several tests: the expected value is also what a broken implementation would produce. Such a check looks complete but cannot report the fault it is there for. I want to go through the places where the present inputs hide a fault, and change the input or the expectation until the faulty and the correct result differ. The program's behaviour is not in question here, so every new expectation has to follow from what the tests and the declarations already state.

The clearest case is the refusal loop for typed sizes. Just before the loop, "1,2" is read in millimetres and stored as 1200000. The loop then offers "abc", "", "1e300" and "1.2.3", and after each one it expects 1200000 to be still there. An implementation that stops at the second point of "1.2.3" reads 1.2, stores 1200000 and then returns false. Both assertions hold, although the refused text has written to the tool.

With a stored size of 900000 before the loop, the same faulty implementation leaves 1200000 where 900000 is expected, and the check fails. A correct implementation leaves 900000 after all four texts. I use SetManufSize to put the size in place, because it stores the number directly and does not depend on the text parser under test. The alternative is to replace "1.2.3" with a text that starts differently, but that drops an input the test covers today.

The refusals are also only tried in millimetres, although the preceding lines type sizes in other units as well. The four texts are no better in mil or inch: two are no numbers, one is empty or malformed in any unit, and 1e300 only gets larger once a unit factor is applied. Running the loop over duMillimetre, duMil and duInch is therefore cheap. The failure message needs the unit beside the text, or a failure would not say which combination broke.

In the depth text test, depth 736 is expected to start with "Top to ". The text for a through file, "Top to bottom", starts with those same characters. If 736 were wrongly treated as through, the check would still pass. The declarations describe "Top to bottom" and "Top to <copper>" as separate texts, so the test should tell them apart. I add a flag to the local Case that says whether the span is through, and compare it with whether the text starts with "Top to bottom".

I do not want to spell out the copper name for 736 or 720. The present test deliberately leaves that part open, and a guess at the exact wording would make the test depend on something I would still have to check. Excluding the through text is enough to separate a blind span from a through one. For 766 and 765 the flag is true, so those two cases demand what they demand today.

The pasted table test has a similar coincidence in the unit. The table is parsed with duMillimetre as the grid unit, and TPastedTool also starts with Unit set to duMillimetre. A parser that ignores its second argument therefore gives the same results for this input. Besides that, the unit of tools[0] and tools[3] is not compared, and neither are the sizes of tools[1] and tools[2]. A row could carry the right unit with a wrong number.

I complete the four rows first: 35 for the mil row, 0.04 for the inch row, and millimetre with plating for the last row, which names neither a unit nor a plating word. Then I parse a two-line table with duMil and again with duInch. Its first line says 0.9mm and must stay in millimetres, whereas its second line says only 0.6 and must take the grid unit. A parser that ignores the argument returns duMillimetre for that second line and fails in both rounds.

The addFile helper receives a flag from AddFile and never looks at it. If AddFile never reported a file as new, nothing would notice, because the only check of that flag is the reload, where false is expected. The helper should require the flag to be true. It can also require that the index is the last one and that the entry there carries the given id, since files are kept in the order they are added. I use fatal assertions for the flag and the index, because setting tools through a wrong index would only cause confusing failures later.

After the reload of file 2, the test looks at the entry itself but not at the totals and lists. This matters for one minimum in particular. With file 2's 100000 tool present, the blind minimum is 100 whether or not file 3's 120000 tool without holes is wrongly counted. Once file 2 is emptied, a correct minimum is 150, while one that counts the tool without holes gives 120. The reload already creates this situation, so no further fixture is needed.

The reload also moves file 2 to depth 766, so the blind top totals must fall to 0 and the list must read 766=1,2,4. The new name, again.drl, should appear both on the entry and in FileList, because the reload is given that name. FilesByLayer and DrillDepths probably do not care whether a file has tools; the declaration speaks only of the files of a depth. That is the one assumption in these lists I would confirm when running the tests.

For removal, the present lines check the two return values and the id of the first remaining file. I want the count to be 6 and each remaining file to have moved down by one, so that index i holds id i + 2. That loop includes the existing comparison of index 0 with id 2. The totals must follow too: no plated holes or tools remain among the through files, and file 4 alone leaves two unplated holes in one tool. FilesByLayer and DrillMap then have to omit the removed file.

The history test applies all its tags in one run and looks only at the end. The scale starts at 1 and is expected to be near 1, so an ApplyHistory that ignores the scale tags passes. A rotation that is simply set to 1 passes as well. I record the greatest distance from 1 while the tags 10, 2, 1 and -10 run, and require it to exceed 1e-3. I avoid asserting particular factors, because the test states only that the steps cancel.

For the rotation, the comment says four quarter turns make a full circle, so the values after five 90 tags must be 1, 2, 3, 0 and 1. An implementation that always sets 1 fails at the second tag. The mirror must still be false before the 180 tag, which shows that this tag is what sets it. The three closing checks stay as they are, and the tags keep their order, so the end state is judged exactly as it is today.

@@ -44,10 +44,14 @@
   EXPECT_EQ(t.StoredManufSize(), 1270000);
   ASSERT_TRUE(t.SetManSize(duMillimetre, "1,2"));
   EXPECT_EQ(t.StoredManufSize(), 1200000);
-  // A refused text must leave the last good size, 1200000, in place.
-  for (const char* bad : {"abc", "", "1e300", "1.2.3"}) {
-    EXPECT_FALSE(t.SetManSize(duMillimetre, bad)) << bad;
-    EXPECT_EQ(t.StoredManufSize(), 1200000) << bad;
+  // A refused text must leave the stored size in place, whatever the unit. That size is 900000 here
+  // and not 1200000, because "1.2.3" cut short at its second point would store just that.
+  t.SetManufSize(900000);
+  for (int unit : {duMillimetre, duMil, duInch}) {
+    for (const char* bad : {"abc", "", "1e300", "1.2.3"}) {
+      EXPECT_FALSE(t.SetManSize(unit, bad)) << unit << " " << bad;
+      EXPECT_EQ(t.StoredManufSize(), 900000) << unit << " " << bad;
+    }
   }
 }
 
@@ -76,11 +80,16 @@
   struct Case {
     int32_t depth;
     const char* prefix;
+    bool through;
   };
-  for (const Case& c : {Case{766, "Top to bottom"}, Case{765, "Top to bottom"}, Case{736, "Top to "},
-                        Case{720, "Bot to "}}) {
+  // "Top to bottom" starts with "Top to " as well, so the prefix alone does not tell a blind span
+  // from a through one.
+  for (const Case& c : {Case{766, "Top to bottom", true}, Case{765, "Top to bottom", true},
+                        Case{736, "Top to ", false}, Case{720, "Bot to ", false}}) {
     f.SetDepth(c.depth);
-    EXPECT_TRUE(f.FileDepth(6).startsWith(QLatin1String(c.prefix))) << c.depth << " " << f.FileDepth(6).toStdString();
+    const QString s = f.FileDepth(6);
+    EXPECT_TRUE(s.startsWith(QLatin1String(c.prefix))) << c.depth << " " << s.toStdString();
+    EXPECT_EQ(s.startsWith(QLatin1String("Top to bottom")), c.through) << c.depth << " " << s.toStdString();
   }
   f.SetDepth(600);
   EXPECT_EQ(f.FileDepth(6), QString());
@@ -103,16 +112,31 @@
       "T2\t0.9mm\tNPTH\r\n4 35mil\r\nTool T5 size 0.04inch no\r\nrubbish line\r\nT0 0\r\n\r\n7\t-1\t0.6\nT9 x", duMillimetre);
   ASSERT_EQ(tools.size(), 4u);
   EXPECT_EQ(tools[0].ToolNr, 2);
+  EXPECT_EQ(tools[0].Unit, duMillimetre);
   EXPECT_DOUBLE_EQ(tools[0].Size, 0.9);
   EXPECT_FALSE(tools[0].Plated);
   EXPECT_EQ(tools[1].ToolNr, 4);
   EXPECT_EQ(tools[1].Unit, duMil);
+  EXPECT_DOUBLE_EQ(tools[1].Size, 35);
   EXPECT_TRUE(tools[1].Plated);
   EXPECT_EQ(tools[2].ToolNr, 5);
   EXPECT_EQ(tools[2].Unit, duInch);
+  EXPECT_DOUBLE_EQ(tools[2].Size, 0.04);
   EXPECT_FALSE(tools[2].Plated);
   EXPECT_EQ(tools[3].ToolNr, 7);  // the size search passes over the negative
   EXPECT_DOUBLE_EQ(tools[3].Size, 0.6);
+  EXPECT_EQ(tools[3].Unit, duMillimetre);
+  EXPECT_TRUE(tools[3].Plated);
+  // A TPastedTool starts out in millimetres, so only another grid unit shows that the default is
+  // taken from the argument, and that a written "mm" wins over it.
+  for (int unit : {duMil, duInch}) {
+    const auto other = ParsePastedTools("T2\t0.9mm\r\n7\t0.6", unit);
+    ASSERT_EQ(other.size(), 2u) << unit;
+    EXPECT_EQ(other[0].Unit, duMillimetre) << unit;
+    EXPECT_DOUBLE_EQ(other[0].Size, 0.9) << unit;
+    EXPECT_EQ(other[1].Unit, unit);
+    EXPECT_DOUBLE_EQ(other[1].Size, 0.6) << unit;
+  }
   EXPECT_TRUE(ParsePastedTools("  \r\n ", duMil).empty());
   const auto huge1 = ParsePastedTools("T3 1e30 0.5", duMillimetre);  // the absurd size is passed over
   ASSERT_EQ(huge1.size(), 1u);
@@ -132,6 +156,10 @@
 void addFile(TDrillFiles& files, int32_t id, int32_t layer, int32_t depth, const QString& tools) {
   bool added = false;
   const int i = files.AddFile(id, layer, QStringLiteral("f%1.drl").arg(id), depth, added);
+  // The tests pass only new ids here, and a new file goes to the end.
+  ASSERT_TRUE(added) << id;
+  ASSERT_EQ(i, files.Count() - 1) << id;
+  EXPECT_EQ(files.Files(i)->FileID(), id);
   files.Files(i)->SetToolString(tools);
 }
 }  // namespace
@@ -181,14 +209,34 @@
   // 766, but the count stays 7.
   EXPECT_EQ(files.AddFile(2, 513, QStringLiteral("again.drl"), 512, added), 1);
   EXPECT_FALSE(added);
+  EXPECT_EQ(files.Files(1)->FileName(), QStringLiteral("again.drl"));
   EXPECT_EQ(files.Count(), 7);
   EXPECT_EQ(files.Files(1)->ToolCount(), 0);  // reloaded
   EXPECT_EQ(files.Files(1)->Depth(), 766);
+  // The totals and lists follow the reload. File 2 held the smallest blind hole, 100000, which hid
+  // whether file 3's 120000 tool without holes is passed over in favour of its 150000 one.
+  EXPECT_EQ(files.MinHoleBlind(), 150);
+  EXPECT_EQ(files.HolesBlindTop(), 0);
+  EXPECT_EQ(files.ToolsBlindTop(), 0);
+  EXPECT_EQ(files.HolesBlindBot(), 5);
+  EXPECT_EQ(files.HolesPlated(), 10);
+  EXPECT_EQ(files.DrillDepths(), QStringLiteral("766,722,4700"));
+  EXPECT_EQ(files.FilesByLayer(), QStringLiteral("766=1,2,4\r\n722=3\r\n4700=5,6\r\n690=7\r\n"));
+  EXPECT_TRUE(files.FileList().startsWith(QStringLiteral("1=f1.drl\r\n2=again.drl\r\n")));
   // RemoveFile takes an id and returns the index it had, or -1 when the id is gone; later files
   // move down.
   EXPECT_EQ(files.RemoveFile(1), 0);
   EXPECT_EQ(files.RemoveFile(1), -1);
-  EXPECT_EQ(files.Files(0)->FileID(), 2);
+  ASSERT_EQ(files.Count(), 6);
+  for (int i = 0; i < files.Count(); ++i) EXPECT_EQ(files.Files(i)->FileID(), i + 2);
+  EXPECT_EQ(files.LayerOf(1), 0);
+  // Of the through files, only file 4 still has tools: one unplated tool with two holes.
+  EXPECT_EQ(files.HolesPlated(), 0);
+  EXPECT_EQ(files.ToolsPlated(), 0);
+  EXPECT_EQ(files.HolesUnplated(), 2);
+  EXPECT_EQ(files.ToolsUnplated(), 1);
+  EXPECT_EQ(files.FilesByLayer(), QStringLiteral("766=2,4\r\n722=3\r\n4700=5,6\r\n690=7\r\n"));
+  EXPECT_EQ(files.DrillMap(), QStringLiteral("766=513\r\n722=514\r\n765=530\r\n4700=515\r\n4700=516\r\n690=517\r\n"));
 }
 
 // A file given the NP drill's layer as its depth (a guessed link, a board's layers read as drill
@@ -208,9 +256,22 @@
 
 TEST(DrillTools, GlobalHistoryAndViaTexts) {
   TDrillFiles files;
-  // Five 90 tags leave one quarter turn, since four make a full circle. The scale returns to 1
-  // only within a tolerance, because floating-point steps need not cancel exactly.
-  for (int tag : {10, 2, 1, -10, 90, 90, 90, 90, 90, 180}) files.ApplyHistory(tag);
+  // The scale starts at 1, so its return to 1 says something only if it has left 1 on the way. It
+  // returns only within a tolerance, because floating-point steps need not cancel exactly.
+  double farthest = 0;
+  for (int tag : {10, 2, 1, -10}) {
+    files.ApplyHistory(tag);
+    farthest = qMax(farthest, qAbs(files.HistoryScale - 1.0));
+  }
+  EXPECT_GT(farthest, 1e-3);
+  EXPECT_EQ(files.HistoryRotate, 0);
+  // Five 90 tags leave one quarter turn, since four make a full circle.
+  for (int turns : {1, 2, 3, 0, 1}) {
+    files.ApplyHistory(90);
+    EXPECT_EQ(files.HistoryRotate, turns);
+  }
+  EXPECT_FALSE(files.HistoryMirror);
+  files.ApplyHistory(180);
   EXPECT_NEAR(files.HistoryScale, 1.0, 1e-9);
   EXPECT_EQ(files.HistoryRotate, 1);
   EXPECT_TRUE(files.HistoryMirror);
